Several replay tests cannot tell right behaviour from wrong when pages should be kept or forgotten. After invalid paging arguments, the kept pages are either the same single page that a wrong paging could produce, or are compared by count alone. Most rows of the engine's opening test, and its missing-file check, start with no pages, so there is nothing to forget. Opening while a loaded page is still being pushed should be covered too, both for a file that opens and for a missing one. These checks should fail when stale or altered pages survive.

The replay reader and the engine make two opposite promises about pages. Invalid paging arguments leave the pages as they were, and opening a file forgets them. The tests touch both promises, but the state they set up beforehand is often too weak to show a violation. The fault is in the tests' logic, and I have no sign that the program itself is wrong.

In PagesByCount, the two rows marked as kept rely on the row above them, which pages ten records by ten and leaves the single page {0, 9}. That is a poor state to preserve, because it is also what a mistaken reader could produce. Take the row with start 0 and perPage 0. A reader that took 0 to mean the whole file in one page, and returned without writing the caller's count, would show {0, 9}. The row expects exactly {0, 9}, so it passes.

I want each row to start from pages that no such mistake gives. Paging ten records by three from record 0 yields {0, 3}, {3, 6}, {6, 9} and {9, 9}. If the loop does this before every row and checks the result, the kept rows can expect those four pages. The mistaken reader above would then show {0, 9} and fail. The rows also stop depending on their order in the table. The valid rows lose nothing, since they replace the pages anyway. I add a start of 0xFFFFFFFF as a third kept row, because the largest start is where a sum or a difference in 32 bits would wrap.

PagesByTime already makes pages to keep, one record per page, but afterwards it compares only the caller's count and PageCount(). The reader holds the page count, the paging kind, the start and the span in separate members. With five records and a span of -1, a reader that stored the new span and paging kind before rejecting the arguments would still report five pages and leave 1234 in the caller's variable. Both present checks accept that, even though FindPage would then work from the rejected arguments.

The remedy is to record the pages before the call and compare them afterwards. For five records they are {0, 1}, {1, 2}, {2, 3}, {3, 4} and {4, 4}; for the file with two equal times they are {0, 1} and {1, 1}. I could write these lists into the table, but the kept rows use files of two lengths, and the statement is simply that nothing moved, so a copy taken beforehand says it more directly. The copy must not be empty, or the comparison would prove nothing, so its size is asserted against the number of records first.

EngineOpens has the reverse weakness. It opens the three-record file and pages it once, before the loop. Only the first row, UP.CRM, therefore meets pages that must disappear. Once that open has forgotten them, the later rows ask FindPage(0) of an engine that has had no pages since, and the answer is false whatever their own Open does. An engine that kept its old reader and pages when it refused mdf.LOG would pass that check. The path gone.crm has the same problem, and there the test looks only at the result of Open and at Reader().

So I want the opening and paging of the three-record file to happen again before every row and before gone.crm, with a check that page 0 really exists at that point. Since the same steps are needed in two places, a local lambda suits this better than repeating them. Its fatal assertion returns only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to keep stopping the test, as the direct assertion does today. The paging also has to come before count is set to 99, because it writes to count.

The engine keeps one more piece of state about a page: which page is current, and what is left to push. CCanReplay's Open promises to clear both. The hub cases probably drain each page before they open the next file, so they would not show a leftover. A file of kCapacity + 17 frames makes the situation certain, because the frame queue cannot take the whole page and HasPending() must be true after LoadPage(0).

From there I open either a three-record file or a path that does not exist. In both cases HasPending() must be false and CurrentPage() must be -1, the value it has before any load. I do not pin an exact number of drained frames, because Open makes no statement about frames already in the queue. The sound bound is that at most kCapacity frames arrive; if the rest of the page were still pushed, the count could reach kCapacity + 17.

Every expectation here follows from the documented contracts of the reader and the engine, so these tests should pass with the program as it stands. Apart from the two kept rows, whose expected pages become the stronger four-page list, the existing checks stay. The extra cost is small: a few more openings of a three-record file, and one file of just over 20,000 records that is loaded twice.

@@ -52,6 +52,8 @@
 // the pages before; counts that overflow 32 bits are worked out in 64.
 TEST_F(ReplayFileTest, PagesByCount) {
     ASSERT_TRUE(reader.OpenRead(Make(Times(10, 1.0)), count, duration));
+    // The pages each case starts from: three records a page, unlike those of any case.
+    const Pages before = {{0, 3}, {3, 6}, {6, 9}, {9, 9}};
     struct Case {
         uint32_t start, perPage;
         Pages pages;
@@ -59,9 +61,12 @@
                  {9, 4, {{9, 9}}},
                  {3, 0xFFFFFFFF, {{3, 9}}},
                  {0, 10, {{0, 9}}},
-                 {10, 4, {{0, 9}}},  // kept
-                 {0, 0, {{0, 9}}}};  // kept
-    for (const Case& c : cases) {
+                 {10, 4, before},          // kept
+                 {0xFFFFFFFF, 4, before},  // kept
+                 {0, 0, before}};          // kept
+    for (const Case& c : cases) {
+        reader.ReadPageByIndex(0, 3, count);
+        ASSERT_EQ(PagesOf(reader, count), before);
         uint32_t pageCount = 1234;
         reader.ReadPageByIndex(c.start, c.perPage, pageCount);
         const bool kept = c.start >= 10 || c.perPage == 0;
@@ -100,11 +105,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(reader.OpenRead(Make(c.times), count, duration));
         reader.ReadPageByIndex(0, 1, count);  // pages to keep
+        const Pages before = PagesOf(reader, count);
+        ASSERT_EQ(before.size(), c.times.size());
         uint32_t pageCount = 1234;
         reader.ReadPageByTime(c.offset, c.span, pageCount);
         if (c.pages < 0) {
             EXPECT_EQ(pageCount, 1234u) << c.span;
             EXPECT_EQ(reader.PageCount(), c.times.size()) << c.span;
+            EXPECT_EQ(PagesOf(reader, reader.PageCount()), before) << c.span;
             continue;
         }
         EXPECT_EQ(pageCount, static_cast<uint32_t>(c.pages)) << c.offset << "/" << c.span;
@@ -117,9 +125,14 @@
 TEST_F(ReplayFileTest, EngineOpens) {
     CCanReplay replay;
     const std::string crm = Make(Times(3, 1.0));
-    ASSERT_TRUE(replay.Open(crm, count, duration));
-    replay.PageByIndex(0, 1, count);
-    EXPECT_EQ(count, 3u);
+    // Opens the file and makes its three pages, for the next Open to forget.
+    const auto openPaged = [&] {
+        ASSERT_TRUE(replay.Open(crm, count, duration));
+        replay.PageByIndex(0, 1, count);
+        EXPECT_EQ(count, 3u);
+        tREPLAY_PAGE_INFO info;
+        EXPECT_TRUE(replay.FindPage(0, info));
+    };
     struct Case {
         std::string name, bytes;
         bool opens;
@@ -132,6 +145,7 @@
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         vextest::writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(openPaged()) << c.name;
         count = 99;
         EXPECT_EQ(replay.Open(path, count, duration), c.opens) << c.name;
         EXPECT_EQ(replay.FileType(), c.type) << c.name;
@@ -141,7 +155,10 @@
         tREPLAY_PAGE_INFO info;
         EXPECT_FALSE(replay.FindPage(0, info)) << c.name;
     }
+    ASSERT_NO_FATAL_FAILURE(openPaged());
     EXPECT_FALSE(replay.Open((dir / "gone.crm").string(), count, duration));
+    tREPLAY_PAGE_INFO info;
+    EXPECT_FALSE(replay.FindPage(0, info));
     EXPECT_EQ(replay.Reader(), nullptr);
 }
 
@@ -207,6 +224,31 @@
     EXPECT_EQ(Drained().size(), 40u);
 }
 
+// Opening while a page is half pushed: the rest of it is never pushed and no page is current, whether the
+// next path opens or names nothing.
+TEST_F(ReplayHubTest, OpenDropsTheRest) {
+    constexpr uint32_t kLong = CCanRxMsgQueue::kCapacity + 17;
+    const std::string half = Make(Times(kLong, 0.1), "half.crm");
+    Make(Times(3, 1.0), "next.crm");
+    sink.open = true;
+    replay.SetHub(&hub);
+    struct Case {
+        const char* name;
+        bool opens;
+    } cases[] = {{"next.crm", true}, {"gone.crm", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(replay.Open(half, count, duration)) << c.name;
+        replay.PageByIndex(0, kLong, count);
+        replay.LoadPage(0);
+        ASSERT_TRUE(replay.HasPending()) << c.name;
+        EXPECT_EQ(replay.CurrentPage(), 0) << c.name;
+        EXPECT_EQ(replay.Open((dir / c.name).string(), count, duration), c.opens) << c.name;
+        EXPECT_FALSE(replay.HasPending()) << c.name;
+        EXPECT_EQ(replay.CurrentPage(), -1) << c.name;
+        EXPECT_LE(Drained().size(), CCanRxMsgQueue::kCapacity) << c.name;
+    }
+}
+
 // Replay mode only while neither online nor replaying; going online is refused while it lasts; its end
 // leaves the hub not ready.
 class ReplayModeTest : public wstest::WorkspaceTest {};
